The key rule tests say little about what a run records. On random lists, only the number of removed lines is compared with the reference model, so a record that names the wrong line still passes. The named cases check the kept bytes and the entry and duplicate counts, but not the removed lines. How often a repeated key occurs is not held against the model either. Please pin which lines go, which line each one names and how often keys repeat. Cover all three keep rules, in memory and in parts, including marked and UTF-16 lists.

The weak spot is easiest to see in the random test. After a completed run it compares test::RemovedOf(memory.report).size() with expected.result.removed.size(), and the comment above says that only the number is compared. The model already holds a pair for every removed line: its number and the line it duplicates. That information is reduced to one integer before it is used. The emptyLines check beside it adds one more total, but no positions.

An example shows what slips through. Take the five lines 1;x, 2;y, 3;"x", 4;y and 5;x with column 2 as the key. Lines 3 and 5 duplicate line 1, and line 4 duplicates line 2. A record that claims line 5 duplicates line 2 has three items, just as the correct record does, so a size comparison accepts it. Comparing pairs gives (3,1), (4,2), (5,1) against (3,1), (4,2), (5,2), and that fails at the right element.

The named cases have a related gap. For each walk setting they check the result, the kept bytes, entryCount and duplicateCount. They ask for no record and do not look at noKeyCount, although one of the counts a walk reports is the number of lines without a key. Those hand-picked inputs are the clearest statement of each rule, so they should pin the record as well.

Repeated keys are the third part. The random test makes memoryKeeping with key counting on, yet the checks against the model cover only the file, entries and noKeyLines. The comparison of the run in parts with the run in memory includes counts, but two runs that share a mistake agree with each other. The reference model lists each repeated key with its count and first line, so it can serve as the independent side.

For the walks I extend the Walk helper with an optional place for the removed lines, rather than writing a second helper that repeats the guarded copy, the layout scan and the sink. When a caller asks for them, Walk reserves a RemovedLines, passes it through settings.removed and numbers it against the same view that was filtered. This means taking settings by value, since the helper now sets a field. Existing calls compile and behave as before, because the new parameter defaults to nullptr.

The walk without a record has to stay under test too. The random test notes that without a record or counts the walk marks first lines instead, so recording in every walk would silently drop that route. I therefore keep each present walk and its checks, and run a recorded walk beside it. ExpectRecordedWalk holds the shared checks: completion, output, the three counts and the removed pairs.

There are two edge cases in Walk itself. An empty list has a lineCount of 0, and I do not want to depend on reserving room for nothing, so at least one line is reserved. If the reservation fails, the helper throws, because going on would write into a record without room. The record is numbered only after WalkResult::Completed, since a walk that ended early has no finished record to interpret.

The order of the pairs needs care. The walk promises line order, and I want that checked, so its pairs are compared as they come. For the model I sort a copy by line, because its documentation gives the contents of the pairs but not their order. Each line is removed at most once, so sorting the pairs yields exactly line order.

KeepRule::UniqueOnly is special because no line of a repeated key stays. The model describes its second number as the kept line, which does not clearly say what to expect here. For that rule the comparison with the model keeps the line numbers and whether a line names any other line, with 1 standing for any name. The actual names are pinned by hand: for Café, Tee and cafe with accents ignored, line 1 names line 3 and line 3 names line 1.

For the random runs I compare the report's own line numbers in the same reduced form, across all four encodings. A run's keptAt is an offset into the text as walked, not into the file, so turning it into a line number needs exactly that text. Random rows can hold Windows-1252 bytes behind a UTF-8 mark, and I would rather not let this test rest on how such a mixture is decoded. The names are checked in the recorded walks over the plain lists, where the text is certain.

Marked and UTF-16 lists still deserve a check of the names, so the new hand-written test writes each of its inputs in four ways: as it is, behind a UTF-8 mark, and in UTF-16 of both byte orders. All its inputs are valid UTF-8, so the walked text is the input itself, and the same expected pairs must come out every time. An offset that wrongly counted the mark or UTF-16 bytes would risk landing on another line. Each form runs with a limit of 0 and of 1, that is, in memory and in parts.

The inputs of that test each cover one situation. Quoted and bare column values share a key, and their counts put the key with three lines before the key with two. With the last line kept, Straße and Strasse both name STRASSE on line 4. A header counts as line 1, so the removed rows of that list are 2 and 3, and the line of blanks names 0. Two keys with equal counts come out by their first line, lines without a key appear in neither list, and a CR list is numbered by its CRs.

For the file left after a run I use the model's FileAfter rather than building the expected bytes for each encoding in the test. The random test already relies on it in this way. The hand-written output is checked against the model and the walks, so a mistake in the expected text shows up there first. Every one of these inputs loses at least one line, which is why Written is the right outcome throughout.

No present check is loosened. The size comparison disappears only because equality of the pairs includes it, and the emptyLines check stays. I also include algorithm, cstdint, stdexcept and utility directly, since the code uses std::sort, std::min, uint64_t, std::runtime_error and std::pair. The product code is untouched, so a failure here would point to a real disagreement between the record and the model.

@@ -1,6 +1,8 @@
 // What makes two lines the same entry beyond their bytes: key columns, a
-// header, blanks and spellings. Named cases for each rule, then the walk in
-// memory and the run in parts against the reference model on random lists.
+// header, blanks and spellings. Named cases for each rule, the record of
+// removed lines and repeated keys they lead to, then the walk in memory and
+// the run in parts against the reference model on random lists.
+#include "filter/removed/record.hpp"
 #include "filter/run.hpp"
 #include "filter/walk/engine.hpp"
 #include "filter/walk/scan_layout.hpp"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lk {
@@ -32,9 +38,10 @@
 // Walks one list in memory the way the walk tests need it: the bytes are copied into a
 // test::GuardedCopy, the layout is scanned from that same view, and FilterLines writes the kept
 // lines to a string sink with a quiet observer. The kept bytes come back through output, and the
-// report is returned whatever its result, so callers check the result themselves.
+// report is returned whatever its result, so callers check the result themselves. With removed set,
+// the walk keeps a record, and a completed one comes back there with its lines numbered.
 WalkReport Walk(const std::string& content, const FilterOptions& options, std::string& output,
-                const WalkSettings& settings = {})
+                WalkSettings settings = {}, std::vector<RemovedLine>* removed = nullptr)
 {
     const test::GuardedCopy list(content);
     // The layout must come from the very view that is filtered, so the line starts it records
@@ -42,11 +49,93 @@
     const FileLayout layout = ScanLayout(list.view());
     QuietObserver observer;
     test::StringSink sink;
+    RemovedLines record;
+    if (removed != nullptr) {
+        // Room for one line at least, as an empty list has none.
+        if (!record.Reserve(std::max<uint64_t>(1, layout.lineCount), layout.lineEnd)) {
+            throw std::runtime_error("no room for the removed lines");
+        }
+        settings.removed = &record;
+    }
     const WalkReport report = FilterLines(list.view(), layout, options, observer, sink, settings);
     // The sink is copied out only after FilterLines has returned, so output holds everything the
     // walk wrote, even when it stopped early.
     output = sink.bytes;
+    if (removed != nullptr && report.result == WalkResult::Completed) {
+        *removed = record.Numbered(list.view());
+    }
     return report;
+}
+
+// Numbers to compare: (line, the line it names) for removed lines, 0 for an empty line, and
+// (count, first line) for repeated keys. Lines count from 1.
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Without names, 1 stands for whatever line a removed line names.
+Pairs RemovedBy(const std::vector<RemovedLine>& removed, bool names = true)
+{
+    Pairs pairs;
+    for (const RemovedLine& r : removed) {
+        pairs.emplace_back(r.line, names ? r.keptLine : std::min<uint64_t>(r.keptLine, 1));
+    }
+    return pairs;
+}
+
+// The model's removed lines, put in line order as a record has them.
+Pairs RemovedBy(const test::ReferenceResult& model, bool names = true)
+{
+    Pairs pairs;
+    for (const auto& [line, kept] : model.removed) {
+        pairs.emplace_back(line, names ? kept : std::min<uint64_t>(kept, 1));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// A run's removed lines without names: those are places in the walked text, not line numbers.
+Pairs RemovedBy(const RunReport& report)
+{
+    Pairs pairs;
+    for (const auto& [line, keptAt] : test::RemovedOf(report)) {
+        pairs.emplace_back(line, keptAt == RemovedLines::kEmpty ? uint64_t{0} : uint64_t{1});
+    }
+    return pairs;
+}
+
+Pairs RepeatedOf(const RunReport& report)
+{
+    Pairs pairs;
+    for (const auto& [count, start, line] : test::CountsOf(report)) {
+        pairs.emplace_back(count, line);
+    }
+    return pairs;
+}
+
+Pairs RepeatedOf(const test::ReferenceResult& model)
+{
+    Pairs pairs;
+    for (const auto& c : model.counts) {
+        pairs.emplace_back(c.count, c.line);
+    }
+    return pairs;
+}
+
+// A walk that records the removed lines must keep, count and remove what the model does. With
+// only unique lines kept no line of a repeated key stays, so the names are not compared.
+void ExpectRecordedWalk(const std::string& content, const FilterOptions& options,
+                        const WalkSettings& settings, const test::ReferenceResult& model)
+{
+    SCOPED_TRACE("recorded");
+    std::string output;
+    std::vector<RemovedLine> removed;
+    const WalkReport report = Walk(content, options, output, settings, &removed);
+    ASSERT_EQ(report.result, WalkResult::Completed);
+    EXPECT_EQ(output, model.output);
+    EXPECT_EQ(report.entryCount, model.entries);
+    EXPECT_EQ(report.duplicateCount, model.duplicates);
+    EXPECT_EQ(report.noKeyCount, model.noKeyLines);
+    const bool names = options.keep != KeepRule::UniqueOnly;
+    EXPECT_EQ(RemovedBy(removed, names), RemovedBy(model, names));
 }
 
 // Options that key on columns instead of the whole line. Entries may be header names or numbers
@@ -190,6 +279,8 @@
             EXPECT_EQ(output, c.output);
             EXPECT_EQ(report.entryCount, expected.entries);
             EXPECT_EQ(report.duplicateCount, expected.duplicates);
+            EXPECT_EQ(report.noKeyCount, expected.noKeyLines);
+            ExpectRecordedWalk(c.input, c.options, settings, expected);
         }
     }
 }
@@ -301,6 +392,73 @@
         EXPECT_EQ(removed[0], (std::pair<uint64_t, uint64_t>{3, RemovedLines::kEmpty}));
         EXPECT_EQ(removed[1].first, 4u);
         EXPECT_EQ(removed[1].second, list.find("a;")) << "where the kept line starts";
+    }
+}
+
+// Which lines go, which line each of them names and how often a key occurs, written out by hand:
+// for the walks, and for runs in memory and in parts over the same list in every encoding.
+TEST(KeyRules, TheRecordNamesLinesAndCountsRepeatedKeys)
+{
+    struct Recorded
+    {
+        const char* name;
+        FilterOptions options;
+        std::string input; // valid UTF-8, so that it is the walked text in every encoding
+        std::string output;
+        Pairs removed;  // (line, the line it names)
+        Pairs repeated; // (count, first line), the most frequent first
+    };
+    const std::vector<Recorded> cases = {
+        {"the first line stays", Columns({"2"}), "1;x\n2;y\n3;\"x\"\n4;y\n5;x\n", "1;x\n2;y\n",
+         {{3, 1}, {4, 2}, {5, 1}}, {{3, 1}, {2, 2}}},
+        {"the last line stays", With(With(FilterOptions{}, kUmlauts), kKeepLast),
+         "Stra\xC3\x9F"
+         "e\nWeg\nStrasse\nSTRASSE\n",
+         "Weg\nSTRASSE\n", {{1, 4}, {3, 4}}, {{3, 1}}},
+        {"two lines of one key name each other when neither stays",
+         With(With(FilterOptions{}, kAccents), kUniqueOnly), "Caf\xC3\xA9\nTee\ncafe\n", "Tee\n",
+         {{1, 3}, {3, 1}}, {{2, 1}}},
+        {"the header is line 1, a line of blanks names none",
+         With(With(With(Columns({"Mail"}), kHeader), kBlanks), kKeepLast),
+         "Name;Mail\na; x@y \n \nb;x@y\nc;z\n", "Name;Mail\nb;x@y\nc;z\n", {{2, 4}, {3, 0}},
+         {{2, 2}}},
+        {"keys as frequent as each other go by their first line",
+         With(FilterOptions{}, kPunctuation), "b.\na\nb\na!\n", "b.\na\n", {{3, 1}, {4, 2}},
+         {{2, 1}, {2, 2}}},
+        {"lines without a key are neither removed nor counted", Columns({"2"}),
+         "a;\nb;\nc;x\nd;x\n", "a;\nb;\nc;x\n", {{4, 3}}, {{2, 3}}},
+        {"lines that end in CR alone", FilterOptions{}, "a\rb\rA\r", "a\rb\r", {{3, 1}}, {{2, 1}}},
+    };
+    for (const Recorded& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = test::ReferenceFilter(c.input, c.options);
+        EXPECT_EQ(model.output, c.output) << "the model";
+        EXPECT_EQ(RepeatedOf(model), c.repeated) << "the model";
+        for (const WalkSettings& settings : kWalks) {
+            ExpectRecordedWalk(c.input, c.options, settings, model);
+            std::string output;
+            std::vector<RemovedLine> removed;
+            Walk(c.input, c.options, output, settings, &removed);
+            EXPECT_EQ(output, c.output);
+            EXPECT_EQ(RemovedBy(removed), c.removed);
+        }
+        // Places in the record count from the text's start, without a mark and in UTF-8, so the
+        // input numbers them whatever the file's encoding.
+        for (const std::string& bytes :
+             {c.input, "\xEF\xBB\xBF" + c.input, test::AsUtf16(c.input, true),
+              test::AsUtf16(c.input, false)}) {
+            const std::string after = test::ReferenceFilterFile(bytes, c.options).FileAfter(bytes);
+            TempDir dir;
+            for (const uint64_t limit : {uint64_t{0}, uint64_t{1}}) {
+                const RunResult run = RunOn(dir, "l" + std::to_string(limit) + ".csv", bytes,
+                                            c.options, limit, false, true);
+                ASSERT_EQ(run.report.outcome, RunOutcome::Written);
+                EXPECT_EQ(run.result, after);
+                ASSERT_TRUE(run.report.removed != nullptr);
+                EXPECT_EQ(RemovedBy(run.report.removed->Numbered(c.input)), c.removed);
+                EXPECT_EQ(RepeatedOf(run.report), c.repeated);
+            }
+        }
     }
 }
 
@@ -461,6 +619,7 @@
                     EXPECT_EQ(output, expected.result.output);
                     EXPECT_EQ(walk.entryCount, expected.result.entries);
                     EXPECT_EQ(walk.noKeyCount, expected.result.noKeyLines);
+                    ExpectRecordedWalk(text, options, settings, expected.result);
                 }
             }
         }
@@ -499,6 +658,8 @@
             EXPECT_EQ(memoryKeeping.result, model.FileAfter(bytes));
             EXPECT_EQ(memoryKeeping.report.entries, model.result.entries);
             EXPECT_EQ(memoryKeeping.report.noKeyLines, model.result.noKeyLines);
+            EXPECT_EQ(RemovedBy(memoryKeeping.report), RemovedBy(model.result, false));
+            EXPECT_EQ(RepeatedOf(memoryKeeping.report), RepeatedOf(model.result));
             // Without a record or counts the walk marks first lines instead.
             for (const WalkSettings& settings : kWalks) {
                 // Only kind 0 is walked, so this loop does its work only in rounds where kind is
@@ -513,6 +674,8 @@
                 EXPECT_EQ(walk.entryCount, memoryKeeping.report.entries);
                 EXPECT_EQ(walk.duplicateCount, memoryKeeping.report.duplicates);
                 EXPECT_EQ(walk.noKeyCount, memoryKeeping.report.noKeyLines);
+                // With a record it has to tell which line stayed.
+                ExpectRecordedWalk(text, keeping, settings, model.result);
             }
         }
         // These checks apply to the first run in memory, made with the round's own options.
@@ -534,9 +697,10 @@
             EXPECT_EQ(memory.report.entries, expected.result.entries);
             EXPECT_EQ(memory.report.duplicates, expected.result.duplicates);
             EXPECT_EQ(memory.report.noKeyLines, expected.result.noKeyLines);
-            // Only the number of removed lines is compared. The model's removed entries with a
+            // The same lines must go, the same ones of them as empty; which line each of the
+            // others names is checked in the recorded walks. The model's removed entries with a
             // second value of 0 must add up to the run's count of empty lines.
-            EXPECT_EQ(test::RemovedOf(memory.report).size(), expected.result.removed.size());
+            EXPECT_EQ(RemovedBy(memory.report), RemovedBy(expected.result, false));
             EXPECT_EQ(memory.report.emptyLines,
                       static_cast<uint64_t>(std::count_if(
                           expected.result.removed.begin(), expected.result.removed.end(),
